The benchmark suite sets up its corpora without a word, even when the sizes it is given change what a result means. The reference slice can be cut short, a call size can exceed the text, a whole-text run can share its name with a short-call run, and mode 0 can remove text from a corpus meant to have no brackets, or nothing from the bracketed one. Please report these cases on stderr, along with one line per corpus describing what it holds. A wrong order of the call sizes should fail the build. Benchmark names, registrations and stdout stay as they are.

The setup code builds the corpora and registers benchmarks over them, and several of its assumptions depend on the sizes passed to `MakeSuite`. When an assumption fails, nothing says so. The run goes on and prints figures that look normal, and whoever reads them has to work out from the code that a figure means something different from its name.

The first silent case is the reference slice. `MakeCorpus` takes it with `substr(0, reference_size)`, and the comment there already says that `substr` clamps. If the text is 64 KiB and the reference size asked for is 128 KiB, the slice today is 64 KiB and the request for 128 KiB is simply forgotten. I want a warning whenever the slice is smaller than `reference_size`. It reads "the reference converts the whole text of 64 KiB, not the 128 KiB asked for".

The second case sits in the same function. The loop cuts short texts for every entry of `kCallSizes`, including 64 KiB, whatever the length of the corpus. With a 16 KiB text, no full 64 KiB text can be cut from it, yet `CutShortTexts` is called all the same. What it returns then still has to be checked, so the warning claims only what the comparison proves: the 64 KiB calls are larger than the text of 16 KiB. I emit it before the cut, so that the explanation is already out if something goes wrong inside it.

The third case is described in the comment above `RegisterShortCalls`. Whole-text runs and short calls use the same two method names, so a corpus exactly as long as a call size shares its entry in `Measurements`. For a 64 KiB `mixed` corpus, two different benchmarks are both called `mixed/export_mode1/64KiB`, and two more are called `mixed/export_mode0/64KiB`. The summary looks its seconds up through `BenchmarkName`, so it cannot tell the two apart.

Renaming one side would remove the collision, but it would also change names that the summary's lookups and probably saved results rely on. Skipping one of the runs would change what is measured. A warning that spells out both shared names keeps the results as they are and tells the reader which figures to distrust. The condition is plain equality between `texts.size` and `corpus.text.size()`, because a text one byte longer gets a different label and therefore a different name.

The fourth case concerns the brackets. Mode 0 removes bracketed passages before it converts, so on a corpus without the `with_brackets` flag it should have nothing to remove. If a generator lets a closing bracket slip in across a character boundary, `export_mode0` converts less text than `export_mode1` and looks faster for the wrong reason. The reverse can also happen: a bracketed corpus made very small may hold no complete passage, and then the stripping runs strip nothing.

To detect both, I compare the length of the text with the length of `qhzarn::strip_exact(corpus.text)`. That function is the right one because it finds passages as the export's mode 0 does, at any byte offset. `qhzarn::strip_brackets` works unit by unit and would miss exactly the brackets across two characters that matter here. A search for the two bracket codes written by hand in this file would repeat rules that the library already owns.

The price is one extra pass over each corpus and one temporary copy of the kept text. Both happen during registration, before the benchmark bodies run, so no timing loop contains this work. For corpora of benchmark size I consider that acceptable, and the temporary string is released before the next corpus is examined.

Since the number of removed bytes is then known, I also want one plain line per corpus even when nothing is wrong. It gives the text size, the bytes mode 0 removes, the size of the reference slice, and how many short texts there are of each call size. A text of 1 MiB from which nothing is removed starts with "text 1 MiB, of which mode 0 removes 0 B". `SizeLabel` already prints zero as "0 B" and other sizes exactly, so no new formatting is needed.

The output belongs on stderr. Benchmark reports normally go to stdout, possibly in a machine-readable format, and stray lines there could break whatever parses them. Two small helpers cover it: `Log` prefixes each line with "bench: " and the corpus name, and `Warn` adds "warning: " on top. None of these conditions should stop the run, because a small corpus is a sensible choice for a quick check, so nothing throws or exits.

The order of `kCallSizes` is a different kind of assumption. The comment says that the summary takes entries 0 and 1 as the small and large size, so the sizes must ascend. Because the array is `constexpr`, a mistake there can be caught at build time rather than logged on every run. One assertion requires at least two entries. The other uses `std::adjacent_find` with `std::greater_equal`, so two equal neighbours are rejected as well as a descending pair, which `std::is_sorted` alone would allow. The present values 64, 1024 and 65536 pass both.

A few edge cases are worth stating. An empty corpus triggers a warning for each of the three call sizes, and the bracketed one additionally reports that there is no passage to remove. A reference size equal to the text length produces no warning, because nothing was lost. When a corpus is exactly 64 KiB, the call size is not larger than the text, so only the shared-name warning appears for it.

The comments need small adjustments too. The one above `RegisterBenchmarks` says that it only registers, which would become false, so it should mention the logging while keeping the lifetime requirement for `suite` and `target`. The call to `LogCorpus` goes first in the loop, so each corpus is described before its benchmarks are registered. The new `<iostream>` include is the only header needed.

A test could redirect `std::cerr` and call `MakeSuite` with a reference size larger than the corpus, then expect one reference warning per corpus. With a corpus of exactly 64 KiB, `RegisterBenchmarks` should print the shared-name warning with both names. With a large corpus that matches no call size, the useful check is that `mixed` gets its descriptive line and no warning, since its generator promises to hold no bracket code across a character boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,22 @@
 // The order matters to the summary, which takes entries 0 and 1 as the small and large size of its
 // cost line, so the sizes must stay ascending.
 constexpr std::size_t kCallSizes[] = {kShortCall, kLongCall, kBlockCall};
+static_assert(std::size(kCallSizes) >= 2, "the summary's cost line needs a small and a large call size");
+static_assert(std::adjacent_find(std::begin(kCallSizes), std::end(kCallSizes), std::greater_equal<>()) ==
+                  std::end(kCallSizes),
+              "the call sizes must ascend: the summary's cost line takes the first two as small and large");
+
+// Diagnostics go to stderr, so that a report written to stdout stays free of them. Each line names
+// the corpus it is about.
+void Log(std::string_view corpus, std::string_view message) {
+    std::cerr << "bench: " << corpus << ": " << message << "\n";
+}
+
+// For a condition that does not stop the run, but makes a result of the corpus mean something
+// other than its name suggests.
+void Warn(std::string_view corpus, const std::string& message) {
+    Log(corpus, "warning: " + message);
+}
 
 using TextMaker = std::string (*)(std::size_t);
 
@@ -35,9 +52,21 @@
 // beyond that.
 Corpus MakeCorpus(std::string name, TextMaker make, std::size_t corpus_size, std::size_t reference_size) {
     Corpus corpus{std::move(name), make(corpus_size), {}, {}, false, false, {}};
-    // substr clamps the length, so a reference_size beyond the end gives the whole text.
+    // substr clamps the length, so a reference_size beyond the end gives the whole text. The
+    // size asked for is known only here, so the difference is reported here.
     corpus.reference_slice = corpus.text.substr(0, reference_size);
-    for (const std::size_t size : kCallSizes) corpus.short_texts.push_back(CutShortTexts(corpus.text, size));
+    if (corpus.reference_slice.size() < reference_size) {
+        Warn(corpus.name, "the reference converts the whole text of " + SizeLabel(corpus.reference_slice.size()) +
+                              ", not the " + SizeLabel(reference_size) + " asked for");
+    }
+    for (const std::size_t size : kCallSizes) {
+        // Before the cut, so that the cause is on record whatever the cut makes of it.
+        if (size > corpus.text.size()) {
+            Warn(corpus.name, "the " + SizeLabel(size) + " calls are larger than the text of " +
+                                  SizeLabel(corpus.text.size()));
+        }
+        corpus.short_texts.push_back(CutShortTexts(corpus.text, size));
+    }
     return corpus;
 }
 
@@ -75,13 +104,46 @@
 }
 
 // Whole-text runs use the same two method names, so the size alone tells them apart: a corpus
-// exactly as long as one of the call sizes would share its entry in Measurements.
+// exactly as long as one of the call sizes would share its entry in Measurements. Both are still
+// registered then, with a warning that gives the shared names.
 void RegisterShortCalls(Corpus& corpus, std::span<char> target) {
     for (ShortTexts& texts : corpus.short_texts) {
+        if (texts.size == corpus.text.size()) {
+            Warn(corpus.name, "the text is exactly as long as the " + SizeLabel(texts.size) + " calls, so " +
+                                  BenchmarkName(corpus.name, kExportConvert, texts.size) + " and " +
+                                  BenchmarkName(corpus.name, kExportStrip, texts.size) +
+                                  " each name two benchmarks");
+        }
         Register(BenchmarkName(corpus.name, kExportConvert, texts.size), MeasureShortCalls, std::ref(texts), target,
                  kConvertMode);
         Register(BenchmarkName(corpus.name, kExportStrip, texts.size), MeasureShortCalls, std::ref(texts), target,
                  kStripMode);
+    }
+}
+
+// One line on what the runs of a corpus work with, and a warning where mode 0 does not treat the
+// text as the corpus intends. strip_exact finds passages as mode 0 does, at any byte offset, so it
+// also shows a bracket code that a generator let slip in across two characters.
+void LogCorpus(const Corpus& corpus) {
+    const std::size_t size = corpus.text.size();
+    const std::size_t removed = size - qhzarn::strip_exact(corpus.text).size();
+
+    std::string line = "text " + SizeLabel(size) + ", of which mode 0 removes " + SizeLabel(removed) +
+                       "; reference on the first " + SizeLabel(corpus.reference_slice.size()) + "; short texts";
+    std::string_view separator = " ";
+    for (const ShortTexts& texts : corpus.short_texts) {
+        line += separator;
+        line += std::to_string(texts.starts.size()) + " x " + SizeLabel(texts.size);
+        separator = ", ";
+    }
+    Log(corpus.name, line);
+
+    if (corpus.with_brackets && removed == 0) {
+        Warn(corpus.name, "mode 0 finds no bracketed passage, so the stripping runs have nothing to remove");
+    }
+    if (!corpus.with_brackets && removed > 0) {
+        Warn(corpus.name, "mode 0 removes " + SizeLabel(removed) + " of a text meant to have no brackets, so " +
+                              std::string(kExportStrip) + " converts less than " + std::string(kExportConvert));
     }
 }
 
@@ -138,9 +200,11 @@
     return std::string(corpus) + "/" + std::string(method) + "/" + label;
 }
 
-// This only registers; the bodies run later, so suite and target must outlive the run.
+// This describes each corpus on stderr and registers its benchmarks; the bodies run later, so
+// suite and target must outlive the run.
 void RegisterBenchmarks(Suite& suite, std::span<char> target) {
     for (Corpus& corpus : suite.corpora) {
+        LogCorpus(corpus);
         RegisterWholeText(corpus, target);
         RegisterShortCalls(corpus, target);
     }
